The settings dialog reads a setting's value back from its label, but a caption with text before the number, such as "Zoom: 45%", reads as 0. Read the first number in the caption wherever it stands, with its minus sign where that is clearly a sign, and hold numbers too large for an int at the int limits. Captions such as "300" and "45%" must read as before, so that labels can carry descriptive text without losing the value.

LabelNumber hands the whole caption to std::atoi. That function skips leading white space, takes an optional sign and digits, and stops at the first other character. A unit after the number is therefore harmless, but a word before it is not: "45%" gives 45, while "Zoom: 45%" gives 0 because parsing stops at the Z. The 0 is also indistinguishable from a real zero. TFormSetup::LabelValue returns this result directly, so the dialog would take the wrong value without any sign of trouble as soon as a caption gained a descriptive prefix.

I want the parser to find the number instead of requiring the caption to begin with it. Having LabelNumber skip a fixed prefix would tie it to particular wording, which would break again with a translated caption. Searching for the first decimal digit needs no knowledge of the text. A small helper, NumberStart, can do that search and return the position where the number begins, or npos when there is no digit, in which case LabelNumber still returns 0.

The minus sign needs some care. std::atoi reads "-5" as -5, and that has to stay, but a hyphen inside a caption can also be a separator. I accept the hyphen as a sign only when it stands directly before the digit and is either the first character or follows white space, a colon, an equals sign or an opening parenthesis. So "Offset: -5" changes from 0 to -5, while "Zoom-45" changes from 0 to 45 rather than to -45. A plus sign needs no handling, because starting at the digit after it gives the same value. With several numbers in a caption the first one wins, so "45 of 100" remains 45.

For the conversion I prefer std::strtol to std::atoi, because std::atoi has undefined behaviour when the value does not fit in an int. std::strtol saturates at the limits of long, and since long is wider than int on some platforms, I clamp the result to the int range before the cast. A caption of "99999999999" then gives the largest int. This needs the limits header; algorithm, which provides std::clamp, is already included.

One consequence deserves attention: a placeholder caption such as "Label3" now reads as 3 instead of 0. The dialog probably fills its labels before reading them, but that still has to be checked. Tests should pin "300", "45%", "-5" and an empty caption to their present values, then cover "Zoom: 45%", "Offset: -5", "Zoom-45", a caption with words and no digit, and numbers beyond both int limits. The function's signature stays the same, so LabelValue needs no change.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace qv::settings {
 
 namespace {
+
+// Where the first number in a caption begins, its minus sign included; npos
+// when the caption holds no digit. A hyphen that joins the number to a word
+// ("Zoom-45") is a separator, not a sign.
+std::size_t NumberStart(const std::string& caption) {
+  const std::size_t digit = caption.find_first_of("0123456789");
+  if (digit == std::string::npos || digit == 0 || caption[digit - 1] != '-') return digit;
+  if (digit == 1) return 0;
+  const char before = caption[digit - 2];
+  const bool isSign =
+      std::isspace(static_cast<unsigned char>(before)) || before == ':' || before == '=' || before == '(';
+  return isSign ? digit - 1 : digit;
+}
 
 // Shift, Control, Alt and the Windows keys arrive before the letter they
 // modify; refusing them would refuse every Shift+letter.
@@ -67,6 +81,13 @@
   return name;
 }
 
-int LabelNumber(const std::string& caption) { return std::atoi(caption.c_str()); }
+int LabelNumber(const std::string& caption) {
+  const std::size_t start = NumberStart(caption);
+  if (start == std::string::npos) return 0;
+  // strtol stops at the limits of long, which can be wider than int.
+  const long number = std::strtol(caption.c_str() + start, nullptr, 10);
+  return static_cast<int>(
+      std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 }  // namespace qv::settings
